Unifying the scales sets the Y axes to a common range. When that range starts at or below zero, an axis on a logarithmic scale refuses it, so the axes still differ. Use a common range that a logarithmic axis accepts, or leave the axes unchanged if none exists.

DoUnifyScales takes the smallest GetMin and the largest GetMax of the Y axes and passes both to SetRange on each axis. SetRange returns false and changes nothing when an end is not positive on a log scale, and the loop ignores that result. With a linear axis of -10 to 50 and a logarithmic axis of 1 to 2000, lo is -10 and hi is 2000. The linear axis takes -10 to 2000 while the logarithmic one stays at 1 to 2000, so the command changes one axis and still leaves the two different.

When a Y axis has its log flag set and lo is not above zero, I raise lo to the lowest minimum that is above zero. In the example that is 1, so both axes are given 1 to 2000. The cost is that the linear axis no longer shows its part below 1, but a range shared with a logarithmic axis cannot include zero or negative values anyway. I considered checking the result of SetRange in the second loop, but by then earlier axes may already have changed and would have to be put back. Switching the log flag off would discard a setting the user chose.

There may be no positive minimum at all, because SetLogScale only sets the flag and does not look at the range. An example is a linear axis of -10 to 50 beside an axis of 0 to 1 with the flag set. Today the linear axis is given -10 to 50 and the other refuses it. The helper returns the largest double in this case, which is not below hi, so the function returns before any axis, the grid or the chart is touched. Any real positive minimum lies below its own axis's maximum and therefore below hi, so it always gives a valid range.

Charts with linear axes only never enter the new branch: 0 to 2000 and -10 to 50 still give -10 to 2000. The same holds for a logarithmic axis when lo is already positive. A test should pin down the mixed example ending at 1 to 2000 on both axes, the case without a positive minimum leaving both ranges as they were, and the linear pair. Constraints on an axis can still clamp its ends inside SetRange, so the test axes should have none.

@@ -19,6 +19,19 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+
+namespace
+{
+// The lowest minimum above zero among the Y axes; the largest double when no axis has one.
+double LowestPositiveMin(wxCurvaBase& chart)
+{
+    double lo = std::numeric_limits<double>::max();
+    for (unsigned i = 0; i < chart.AxisYNums(); ++i)
+        if (chart.AxisY(i).GetMin() > 0)
+            lo = std::min(lo, chart.AxisY(i).GetMin());
+    return lo;
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(wxCurvaBaseWindow, wxWindow)
@@ -196,11 +209,19 @@
     // Starting from the largest double and its negative, the first axis replaces both. Axes of 0
     // to 2000 and -10 to 50 both end up at -10 to 2000.
     double lo = std::numeric_limits<double>::max(), hi = -lo;
+    bool anyLog = false;
     for (unsigned i = 0; i < m_chart->AxisYNums(); ++i)
     {
         lo = std::min(lo, m_chart->AxisY(i).GetMin());
         hi = std::max(hi, m_chart->AxisY(i).GetMax());
+        anyLog = anyLog || m_chart->AxisY(i).GetLogScale();
     }
+    // A logarithmic axis refuses a range that is not positive, so the common one then starts at the
+    // lowest positive minimum. Without such a minimum all axes stay as they are.
+    if (anyLog && lo <= 0)
+        lo = LowestPositiveMin(*m_chart);
+    if (lo >= hi)
+        return;
     for (unsigned i = 0; i < m_chart->AxisYNums(); ++i)
         m_chart->AxisY(i).SetRange(lo, hi);
     if (m_grid)
